A reply to ReadUART can hold a character above 255, which is not a byte of the serial line, yet the client returns it as a successful read. Such a read should fail with kUartBadText, a count of 0 and empty text, so callers never take corrupt data for bytes.

The interface promises that each character carries one byte of the serial line, 0 to 255, but the reply arrives as 16-bit units. On the client side, ReadUART limits how many units it takes through n, then copies each one with static_cast<char16_t>(units[i]). That cast accepts any 16-bit value, so the length of a reply is checked while its contents are not. A caller that turns the text back into bytes would probably narrow each character and get a plausible but wrong byte.

The check belongs after n is computed and before the copy loop, so that nothing invalid reaches the caller's buffer. I prefer failing to masking with 0xFF, because masking would invent a byte that the camera never sent. Dropping only the bad character would also hide the fault and shift everything after it. The interface already defines kUartBadText for a character above 255, so no new result is needed. Since *result is meant to hold a transport error only when a transport step failed, I set it to 0 in this case.

Take a capacity of 8 and a successful reply with got 3 and units 65, 321 and 66. Today n is 3 and all three values are copied; narrowing 321 to a byte gives 65, a false letter A. With the check, the call returns kUartBadText, *count is 0 and text[0] is NUL. A reply of 65, 255 and 66 still passes, because 255 is a valid byte.

Only the first n units should be examined, since later ones never reach the caller. When the call has failed or the capacity is 0, n is 0, so the check passes and the earlier failure is kept. A nonzero n also implies a capacity of at least 2, so writing text[0] is safe. A test should pin down 255 against 256, a zero byte in the middle of the text, and a bad unit beyond n that must not fail the read.

@@ -16,6 +16,12 @@
 // The proxy addresses every call to this name derived from kIidUART; the stub side uses whatever
 // name its caller passes to InstallUartStub.
 std::string DbusInterface() { return component::InterfaceNameOf(kIidUART); }
+
+// True when each of the first `count` units is one byte of the serial line (0 to 255);
+// `count` must not exceed the number of units.
+bool AreLineBytes(const std::vector<uint16_t>& units, uint32_t count) {
+  return std::all_of(units.begin(), units.begin() + count, [](uint16_t unit) { return unit <= 0xFF; });
+}
 
 class UartProxy : public component::Proxy<IUART> {
  public:
@@ -65,6 +71,15 @@
     // Never more than the caller's room, one place kept for the NUL.
     uint32_t n =
         component::Failed(r) || capacity == 0 ? 0 : std::min({got, static_cast<uint32_t>(units.size()), capacity - 1});
+    // A unit above 255 is no byte of the line: the whole read is refused rather than handing out
+    // a character the camera cannot have sent. Units past n are dropped anyway and not checked.
+    // This is reached only with n above 0, so text has room for the NUL.
+    if (!AreLineBytes(units, n)) {
+      text[0] = u'\0';
+      *count = 0;
+      *result = 0;
+      return kUartBadText;
+    }
     // With capacity 4 and a reply of 10 units, n is 3 and text[3] receives the NUL.
     for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(units[i]);
     if (capacity) text[n] = u'\0';
